The request time-out tests for mail login and refresh take about 80 seconds when run together, because each of the four cases sits through the full request bound of roughly 20 seconds in turn. That is nearly all idle waiting, and it slows every unit test run. Running the four together should take about as long as one bound, with the same case names and the same checks.

Each case of `RequestTimeOut` builds its own `TricklingServer`, sends one request and blocks until libcurl gives up. The comment in the test body quotes what libcurl then says, "Operation timed out after 20001 milliseconds", so one case costs about 20 seconds. googletest runs the cases one after another, which makes about 80 seconds for the four. Almost none of that is work: the server sends one byte a second and the client sleeps between bytes. The bound itself is what the test is about, so it cannot be shortened here, and `AccountSettings` has no field for it anyway. What can go is the waiting in sequence.

I want the four waits to overlap. The server and the request move into a free function, `ask_trickling_server`, which returns the `Outcome<UserAuthState>`. `SetUpTestSuite` starts one call per case with `std::async` and `std::launch::async`, and each test then takes its own outcome by name and checks it. Folding everything into a single test with four threads would be shorter, but it would lose the four case names and blur which command and which stage failed. The cases have to be known before the first test runs, so they move into a table, `kTrickles`, that feeds both the suite set-up and the instantiation. A case added there later is started and checked without a second list to maintain.

Take `MailLoginBodyTrickles` and `RefreshHeadTrickles`, the first and the last case. At present the first ends after about 20 seconds and the last starts only after three such waits, ending at about 80. With the new code both requests start in the set-up. The first test blocks in `get()` for about 20 seconds, and the last finds its outcome ready or nearly so. The expected prefixes stay "读取响应失败: " and "请求失败: ". The elapsed time comes from libcurl's own message rather than from a clock around the test, so collecting an outcome late does not distort it.

A future gives its value only once, so `TearDownTestSuite` clears the map and a repeated run starts fresh requests. Clearing it also waits for any request whose test was filtered out, because a future from `std::async` blocks on destruction. Running a single case therefore still starts all four requests, but it lasts about one bound, as it does today. A runner that gives every case its own process gains nothing from this and loses little. Each server lives inside the function that uses it, so it outlasts its request.

The client functions now run on several threads at once. They take their settings as an argument and return a value, so sharing is unlikely, but libcurl's global initialisation still has to be checked: older releases do not make it thread-safe when it happens lazily on first use. The existing checks already pin down the stage and the bound, so no new assertion is needed, least of all one on the suite's total duration, which would depend on how the tests are launched.

@@ -3,6 +3,8 @@
 // the server likes.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -30,17 +32,40 @@
 
 void PrintTo(const Trickle& trickle, std::ostream* out) { *out << trickle.name; }
 
-class RequestTimeOut : public ::testing::TestWithParam<Trickle> {};
+constexpr Trickle kTrickles[] = {
+    {"MailLoginBodyTrickles", true, true, "读取响应失败: "},
+    {"MailLoginHeadTrickles", true, false, "请求失败: "},
+    {"RefreshBodyTrickles", false, true, "读取响应失败: "},
+    {"RefreshHeadTrickles", false, false, "请求失败: "},
+};
 
-TEST_P(RequestTimeOut, EndsAtTheBoundWithTheStageReached) {
-  const Trickle& c = GetParam();
+Outcome<UserAuthState> ask_trickling_server(const Trickle& c) {
   // Whole, either reply takes longer than a minute, so a missing bound fails the test by success.
   const std::string body = std::string(kReply) + std::string(20, ' ');
   const testing::TricklingServer server(c.head_first ? head_for(body) : "",
                                         c.head_first ? body : head_for(body) + body);
   const AccountSettings settings = testing::settings_under(server.base_url());
-  const auto got = c.mail_login ? login_with_mail("a@b.cn", "pw", settings)
-                                : fetch_user_info("1", "t", settings);
+  return c.mail_login ? login_with_mail("a@b.cn", "pw", settings)
+                      : fetch_user_info("1", "t", settings);
+}
+
+class RequestTimeOut : public ::testing::TestWithParam<Trickle> {
+ public:
+  // Every case waits out the same bound, so all requests start here and wait side by side.
+  static void SetUpTestSuite() {
+    for (const Trickle& c : kTrickles) {
+      outcomes_[c.name] = std::async(std::launch::async, ask_trickling_server, c);
+    }
+  }
+  static void TearDownTestSuite() { outcomes_.clear(); }
+
+ protected:
+  inline static std::map<std::string, std::future<Outcome<UserAuthState>>> outcomes_;
+};
+
+TEST_P(RequestTimeOut, EndsAtTheBoundWithTheStageReached) {
+  const Trickle& c = GetParam();
+  const auto got = outcomes_.at(c.name).get();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().rfind(c.prefix, 0), 0u) << got.error();
   // libcurl names the bound it stopped at: "Operation timed out after 20001 milliseconds …".
@@ -53,11 +78,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AccountCommands, RequestTimeOut,
-    ::testing::Values(Trickle{"MailLoginBodyTrickles", true, true, "读取响应失败: "},
-                      Trickle{"MailLoginHeadTrickles", true, false, "请求失败: "},
-                      Trickle{"RefreshBodyTrickles", false, true, "读取响应失败: "},
-                      Trickle{"RefreshHeadTrickles", false, false, "请求失败: "}),
+    AccountCommands, RequestTimeOut, ::testing::ValuesIn(kTrickles),
     [](const ::testing::TestParamInfo<Trickle>& trickle) {
       return std::string(trickle.param.name);
     });
